wendax always starts in the directory it is launched from, so a launcher or script that wants another directory's default file and relative names has to change directory first. Let users write --directory=DIR to start as if run in DIR, with the last one given winning. Describe it in --help. If DIR cannot be entered, say why on standard error and exit with 2.

Today main hands argc and argv to ParseCommandLine once QApplication has taken its own options out, and then builds CWendaxApp with the resulting names. It does not change the current directory, so relative names mean whatever the launching process had as its directory. The help says that the settings and the search list live in the default file wendxl02.txt, and which copy is used probably depends on that same directory. A desktop launcher therefore needs a shell wrapper just to choose a directory.

ParseCommandLine knows only --help, --version and names, and its header calls an option that is neither an error. I therefore take the --directory=DIR arguments out in main and give the parser what remains. I collect that remainder in a separate vector instead of compacting argv, because QApplication keeps using argc and argv after it is constructed. The parser needs only argv[1] to argv[argc - 1], so the vector's size and data are enough. I accept only the form with "=", which keeps DIR in the same argument and means that no following name can be swallowed.

The scan stops recognising the option at "--", because every argument after it is a name, even one that begins with '-'. If the option is repeated, the last one counts. The directory changes only after the parser has accepted the other arguments, and before CWendaxApp exists, so that everything the application does at startup sees the new directory. I still have to check that nothing resolves the default file's path earlier than that. The Open dialog also starts in the current directory, so it follows along. I use std::filesystem::current_path with an error_code, which passes DIR's bytes through on Unix and gives me a reason to print. A failure returns 2, the same code as a bad command line.

With "wendax --directory=/srv/notes a.txt", the present code gets kError from the parser, prints its message with the hint to try --help, and returns 2. Afterwards the parser sees only "wendax a.txt", the process moves to /srv/notes, and a.txt is looked up there. With "wendax -- --directory=x", the argument --directory=x is a name now and remains one. An empty DIR cannot be entered, so it is reported as an error instead of being ignored.

The help answer before Qt starts needs no change, because --help wins over an unknown option in the parser, so "--directory=/x --help" still prints the help. The comment at the top that lists the program's arguments has to mention the new one. A test should pin down a relative name resolved under DIR, the last of two directories winning, the option taken as a name after "--", and exit code 2 with a message for a directory that does not exist.

@@ -1,11 +1,15 @@
 // wendax: finds the lines in text and HTML files that are similar to a
 // search text. The program is one dialog; its arguments are --help,
-// --version, Qt's own (such as -platform) and the names of files and
-// directories to add to the search list.
+// --version, --directory=DIR, Qt's own (such as -platform) and the names of
+// files and directories to add to the search list.
 
 #include <QApplication>
 
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ui/command_line.h"
 #include "ui/wendax_app.h"
@@ -21,6 +25,9 @@
     "that is neither a file nor a directory, is not added; the status line says so.\n"
     "Qt's own options (such as -platform) apply; \"--\" ends the options.\n"
     "\n"
+    "      --directory=DIR\n"
+    "                 start as if run in DIR: its default file counts, and relative\n"
+    "                 names are looked up from there; the last one given counts\n"
     "      --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
@@ -50,11 +57,34 @@
   // QApplication takes its own options out of argc and argv.
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Wendax"));
-  wendax::CommandLine commandLine = wendax::ParseCommandLine(argc, argv);
+  // The --directory options before "--" are kept from the parser, which
+  // does not know them; argv itself stays as QApplication left it.
+  constexpr std::string_view kDirectory = "--directory=";
+  const char* pDirectory = nullptr;
+  std::vector<const char*> arguments;
+  bool bOptions = true;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view strArgument = argv[i];
+    bOptions = bOptions && strArgument != "--";
+    if (bOptions && strArgument.substr(0, kDirectory.size()) == kDirectory) {
+      pDirectory = argv[i] + kDirectory.size();
+    } else {
+      arguments.push_back(argv[i]);
+    }
+  }
+  wendax::CommandLine commandLine = wendax::ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
   if (commandLine.action == wendax::CommandLine::Action::kError) {
     std::fprintf(stderr, "wendax: %s\nTry 'wendax --help' for more information.\n", commandLine.strError.c_str());
     return 2;
   }
+  if (pDirectory != nullptr) {
+    std::error_code error;
+    std::filesystem::current_path(pDirectory, error);
+    if (error) {
+      std::fprintf(stderr, "wendax: cannot start in '%s': %s\n", pDirectory, error.message().c_str());
+      return 2;
+    }
+  }
   wendax::CWendaxApp theApp(std::move(commandLine.names));
   return theApp.Run();
 }
